The history window's listing, comparing, restoring and failure checks run as one long test function. The first check that fails therefore hides every check after it, and the function's name does not say which behaviour broke. I want these behaviours reported separately, still in English and Chinese, with the existing checks kept.

Some promises are also untested: that a row stands for the snapshot it names, and that the chosen snapshot stays chosen when a newer one arrives. The undo test should also cover restoring a backup by path and through the file dialog, and confirm that each load makes a single undo step.

The function listsComparesRestoresAndTellsFailures does four jobs in sequence. It records three snapshots, checks the list, compares and restores one of them, and then breaks the backups folder to provoke a failure message. Everything shares the same local variables, so each section starts from whatever the previous section left behind.

The main problem comes from how QtTest works. QVERIFY and QCOMPARE return from the test function when they fail. If the model column of the older snapshot did not read OR-78V, for example, the function would stop there. Compare, Restore and the failure label would not be exercised in that language, and the report would carry one name that mentions all four behaviours.

I want three language-driven functions in its place: one for the list, one for Compare followed by Restore, and one for a snapshot that cannot be kept. The setup is what ties the sections together today, so it has to become reusable first. I put the temporary home, the three images, the document's start state and the three recordings into a small struct called RecordedHistory.

QVERIFY is meant for the body of a test function, because all it does on failure is return from where it stands. Inside a constructor it would not stop the test. The struct therefore only notes in kept whether all three recordings were added, and each test verifies that flag first. The operator && evaluates from left to right, so the snapshots are still recorded in the same order: radio A at T0, radio A 60 seconds later, then radio B with a time of T0 plus 30 seconds.

The order of construction matters in two places. TemporaryHome is the first member, so HOME already points at the temporary folder when the constructor body records anything. It is also destroyed last, after the images. Each language-driven test sets the language before it creates the HistoryWindow, as the long function does now, because the window keeps the language it was created with.

I considered giving Compare and Restore a function each and decided against it. One of the Restore checks is that the comparison view follows and shows zero differences, and that only means something after a Compare has shown one. Splitting them would repeat the whole Compare setup for the sake of that check. The other sections have no such dependency, so they separate cleanly.

The failure section needs more thought, because RadioHistory::lastFailure is kept for the whole process and not per window. The section already ends by recording a good snapshot for radio A, which clears the failure, and I keep that. I also place this function after the ones that look at the list, so a check that stops it halfway cannot make the list test see a stale failure label. Its last check, that no message box was recorded, still holds, because init empties the recorded messages before each test function.

With the functions separated, I can close some gaps in what the window promises. The list test reads the texts of the rows, but it does not ask which snapshot a row stands for. I add that child 0 of radio A gives a snapshot of kind Written, and that loading it yields exactly the bytes of the written image. For the radio's own row, the current checks only say that both buttons are disabled. I also check that snapshotAt gives an invalid snapshot there.

The header of HistoryWindow says that the chosen snapshot stays chosen while it exists. The present test selects child 1 of radio A and later records another snapshot, but it then only counts the children. A window that kept the row number instead of the snapshot would pass. With such a window, Restore could load something the user did not choose, which is the worst mistake this window could make without anyone noticing.

The new test uses concrete values for this. The user's choice is the read snapshot taken at T0, which is child 1. A further snapshot for radio A at T0 plus 120 seconds becomes child 0, so the chosen one must now be child 2. A window that only remembered the index 1 would point at the written snapshot, whose image also has 0x46 at row 3, column 1. The test checks the current item and its time, then clicks Restore and requires the read image, so the mistake would show at the document as well.

Just before that, the same test records bytes equal to radio A's newest snapshot. RadioHistory documents that such a snapshot is not kept again, so added is false and the radio still has two rows. This keeps the count of three afterwards meaningful, because only the genuinely different image can account for the third row.

The undo test has three ways of loading a kept file today: File > Open, history Restore and the Other file button. BackupActions offers two entry points of its own, restore for a path and restoreFromFile for the dialog, and both promise one undoable step that takes the origin from the radio folder. They fit the same table as ways 3 and 4. The existing chooser already answers with the kept path, so restoreFromFile needs no dialog.

For way 3, the document starts empty with origin ORV0000000000001 and the kept file belongs to RadioB. After the call, the image must equal held and the origin must be RadioB. Undo must bring back the first origin, and Redo must bring RadioB again. I also check that the document's history holds exactly one step after loading, for all five ways. Initialising the document starts its history afresh, so 1 is the right absolute number. A loader that set the bytes and the origin in two steps would fail here with a clearer message than a later mismatch after Undo.

The remaining risk is that a check gets lost while the sections move apart, so the existing expectations keep their wording and their place within each section. Only the images are reached differently, through the recorded struct instead of local variables. The texts are still checked in both languages, while the test of the chosen row runs in English only, since it reads no translated text.

@@ -1,6 +1,7 @@
 // The history window over a radio history of its own: what it lists, Compare against the
 // document, Restore as one undoable step with the data origin, a snapshot that could not
-// be kept; and every way data is loaded takes its origin back on Undo.
+// be kept, the choice as the history grows; and every way data is loaded takes its origin
+// back on Undo.
 
 #include "files/backups.h"
 #include "files/filewindow.h"
@@ -52,6 +53,38 @@
     return utc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// One row per language, for the tests that read the window's texts.
+void addLanguageRows()
+{
+    QTest::addColumn<bool>("chinese");
+    QTest::newRow("English") << false;
+    QTest::newRow("Chinese") << true;
+}
+
+// A home of its own with three snapshots of two radios, beside an empty document with a known
+// origin.
+struct RecordedHistory
+{
+    TestSupport::TemporaryHome home;
+    MemoryImage read, written, other;
+    bool kept = false; // every snapshot was added; each test verifies it first
+
+    RecordedHistory()
+    {
+        // The comma expression sets both fields and returns true.
+        Document::instance().initialise([](Document::Contents &c) { return c.image = MemoryImage(), c.origin = "ORV0000000000001", true; });
+        read.setCell(3, 0, 0x45); // channel data
+        // The read snapshot plus a second cell, so the two snapshots of radio A differ.
+        written = read;
+        written.setCell(3, 1, 0x46);
+        other.setCell(4, 0, 0x47);
+        // Radio B's snapshot lies between A's two in time, yet it is listed under its own radio.
+        kept = RadioHistory::record(read, radio(RadioA), RadioHistory::Kind::Read, Area::BulkReadRows, T0).added
+            && RadioHistory::record(written, radio(RadioA), RadioHistory::Kind::Written, Area::BulkReadRows, T0.addSecs(60)).added
+            && RadioHistory::record(other, radio(RadioB), RadioHistory::Kind::Read, Area::BulkReadRows, T0.addSecs(30)).added;
+    }
+};
+
 } // namespace
 
 class TestHistoryWindow : public QObject
@@ -61,41 +94,23 @@
     // Each test function starts from reset shared state and ends it again.
     void init() { TestSupport::resetState(); }
     void cleanup() { TestSupport::endState(); }
-    void listsComparesRestoresAndTellsFailures_data();
-    void listsComparesRestoresAndTellsFailures();
+    void listsRadiosAndSnapshots_data() { addLanguageRows(); }
+    void listsRadiosAndSnapshots();
+    void comparesThenRestoresAsOneStep_data() { addLanguageRows(); }
+    void comparesThenRestoresAsOneStep();
+    void keepsTheChosenSnapshot();
+    void tellsWhatCouldNotBeKept_data() { addLanguageRows(); }
+    void tellsWhatCouldNotBeKept();
     void undoTakesTheOriginBack_data();
     void undoTakesTheOriginBack();
 };
 
-// Runs the same checks once with English texts and once with Chinese texts.
-void TestHistoryWindow::listsComparesRestoresAndTellsFailures_data()
-{
-    QTest::addColumn<bool>("chinese");
-    QTest::newRow("English") << false;
-    QTest::newRow("Chinese") << true;
-}
-
-void TestHistoryWindow::listsComparesRestoresAndTellsFailures()
+void TestHistoryWindow::listsRadiosAndSnapshots()
 {
     QFETCH(bool, chinese);
-    TestSupport::TemporaryHome home;
     Language::setChinese(chinese);
-    Document &document = Document::instance();
-    // An empty image with a known origin; the comma expression sets both fields and returns true.
-    document.initialise([](Document::Contents &c) { return c.image = MemoryImage(), c.origin = "ORV0000000000001", true; });
-
-    MemoryImage read, written, other;
-    read.setCell(3, 0, 0x45);   // channel data
-    // The written snapshot is the read one plus a second cell, so the two snapshots of radio A
-    // differ.
-    written = read;
-    written.setCell(3, 1, 0x46);
-    other.setCell(4, 0, 0x47);
-    QVERIFY(RadioHistory::record(read, radio(RadioA), RadioHistory::Kind::Read, Area::BulkReadRows, T0).added);
-    QVERIFY(RadioHistory::record(written, radio(RadioA), RadioHistory::Kind::Written, Area::BulkReadRows, T0.addSecs(60)).added);
-    // Radio B's snapshot is recorded between A's two snapshots in time, yet it is listed under its
-    // own radio.
-    QVERIFY(RadioHistory::record(other, radio(RadioB), RadioHistory::Kind::Read, Area::BulkReadRows, T0.addSecs(30)).added);
+    const RecordedHistory recorded;
+    QVERIFY(recorded.kept);
 
     HistoryWindow window;
     QTreeWidget *list = window.list();
@@ -110,14 +125,31 @@
     QCOMPARE(a->child(1)->text(1), chinese ? QStringLiteral("读取") : QStringLiteral("read"));
     QCOMPARE(a->child(1)->text(2), QStringLiteral("OR-78V"));
     QVERIFY(!window.findChild<QLabel *>(QStringLiteral("Label_failure"))->isVisibleTo(&window));
+    // A row stands for the snapshot it names, down to the bytes.
+    const RadioHistory::Snapshot newest = window.snapshotAt(a->child(0));
+    QVERIFY(newest.kind == RadioHistory::Kind::Written);
+    MemoryImage loaded;
+    QVERIFY(RadioHistory::load(newest, loaded).ok);
+    QVERIFY(loaded == recorded.written);
     // A radio's own row is no snapshot.
+    QVERIFY(!window.snapshotAt(a).isValid());
     list->setCurrentItem(a);
     QVERIFY(!button(window, "Command_compare")->isEnabled());
     QVERIFY(!button(window, "Command_restore")->isEnabled());
+}
+
+void TestHistoryWindow::comparesThenRestoresAsOneStep()
+{
+    QFETCH(bool, chinese);
+    Language::setChinese(chinese);
+    const RecordedHistory recorded;
+    QVERIFY(recorded.kept);
+    Document &document = Document::instance();
+    HistoryWindow window;
 
     // Compare: the snapshot against the document with the changes window's words; the
     // document stays as it was.
-    list->setCurrentItem(a->child(1));
+    window.list()->setCurrentItem(window.list()->topLevelItem(0)->child(1));
     const Document::Contents before = document.contents();
     button(window, "Command_compare")->click();
     QCOMPARE(window.view()->differenceCount(), 1);
@@ -132,7 +164,7 @@
     // Restore: one step that takes the bytes and the radio; the comparison follows.
     const int steps = document.history().count();
     button(window, "Command_restore")->click();
-    QVERIFY(document.image() == read);
+    QVERIFY(document.image() == recorded.read);
     QCOMPARE(DataOrigin::number(), RadioA);
     QCOMPARE(document.history().count(), steps + 1);
     QCOMPARE(MessageBox::takeRecorded().size(), 1);
@@ -141,16 +173,46 @@
     document.undo();
     QVERIFY(document.image() == before.image);
     QCOMPARE(document.contents().origin, before.origin);
-
-    // A snapshot that cannot be kept is told here, in the window's language, and goes once
-    // that radio's history is whole again.
+}
+
+// The choice belongs to the snapshot, not to its row: Restore loads what the user chose even
+// after a newer snapshot has moved it down.
+void TestHistoryWindow::keepsTheChosenSnapshot()
+{
+    const RecordedHistory recorded;
+    QVERIFY(recorded.kept);
+    HistoryWindow window;
+    QTreeWidget *list = window.list();
+    list->setCurrentItem(list->topLevelItem(0)->child(1));
+
+    // Bytes that the radio's newest snapshot already holds add no row.
+    QVERIFY(!RadioHistory::record(recorded.written, radio(RadioA), RadioHistory::Kind::Read, Area::BulkReadRows, T0.addSecs(90)).added);
+    QCOMPARE(list->topLevelItem(0)->childCount(), 2);
+    QVERIFY(RadioHistory::record(recorded.other, radio(RadioA), RadioHistory::Kind::Read, Area::BulkReadRows, T0.addSecs(120)).added);
+    QCOMPARE(list->topLevelItem(0)->childCount(), 3);
+    QVERIFY(list->currentItem() == list->topLevelItem(0)->child(2));
+    QCOMPARE(window.snapshotAt(list->currentItem()).taken, T0);
+    button(window, "Command_restore")->click();
+    QVERIFY(Document::instance().image() == recorded.read);
+}
+
+// A snapshot that cannot be kept is told here, in the window's language, and goes once
+// that radio's history is whole again.
+void TestHistoryWindow::tellsWhatCouldNotBeKept()
+{
+    QFETCH(bool, chinese);
+    Language::setChinese(chinese);
+    const RecordedHistory recorded;
+    QVERIFY(recorded.kept);
+    HistoryWindow window;
+    QTreeWidget *list = window.list();
     const QString root = Backups::folder();
     QVERIFY(QDir().rename(root, root + QStringLiteral(".moved")));
     QFile blocker(root);
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     // Without a time argument the record call uses its default time.
-    QVERIFY(!RadioHistory::record(other, radio(RadioA), RadioHistory::Kind::Read).result.ok);
+    QVERIFY(!RadioHistory::record(recorded.other, radio(RadioA), RadioHistory::Kind::Read).result.ok);
     QLabel *failure = window.findChild<QLabel *>(QStringLiteral("Label_failure"));
     QVERIFY(failure->isVisibleTo(&window));
     QVERIFY2(failure->text().startsWith(chinese ? QStringLiteral("对讲机历史无法保存对讲机 %1 的内容：").arg(RadioA)
@@ -163,7 +225,7 @@
     QVERIFY(later.findChild<QLabel *>(QStringLiteral("Label_failure"))->isVisibleTo(&later));
     // A successful record for radio A clears the label; A then lists three snapshots: read,
     // written, and this one.
-    QVERIFY(RadioHistory::record(other, radio(RadioA), RadioHistory::Kind::Read).added);
+    QVERIFY(RadioHistory::record(recorded.other, radio(RadioA), RadioHistory::Kind::Read).added);
     QVERIFY(!failure->isVisibleTo(&window));
     QCOMPARE(list->topLevelItem(0)->childCount(), 3);
     // The failure is shown only in the label, not as a message box.
@@ -172,12 +234,14 @@
 
 void TestHistoryWindow::undoTakesTheOriginBack_data()
 {
-    // The three ways to load the same kept file: File > Open, history Restore, and the Other file
-    // button.
+    // The ways to load the same kept file: File > Open, history Restore, the Other file button,
+    // and the backup actions by path and through the file dialog.
     QTest::addColumn<int>("way");
     QTest::newRow("File > Open") << 0;
     QTest::newRow("history Restore") << 1;
     QTest::newRow("Other file...") << 2;
+    QTest::newRow("backup by path") << 3;
+    QTest::newRow("backup from the file dialog") << 4;
 }
 
 void TestHistoryWindow::undoTakesTheOriginBack()
@@ -200,8 +264,12 @@
     // Restore acts on the window's current selection, as set up by the window.
     case 1: button(window, "Command_restore")->click(); break;
     case 2: button(window, "Command_other")->click(); break;
+    case 3: QVERIFY(BackupActions::restore(nullptr, kept.path)); break;
+    case 4: QVERIFY(BackupActions::restoreFromFile(nullptr)); break;
     }
     FileMenuDialog::setChooser({});
+    // The bytes and the origin arrive in one step; the history started afresh above.
+    QCOMPARE(document.history().count(), 1);
     QVERIFY(document.image() == held);
     QCOMPARE(DataOrigin::number(), RadioB);
     // Whatever the way, Undo must bring back both the empty image and the first origin, and Redo
